The SlideInterval test repeats the timer's shortest and longest intervals as bare millisecond counts in many expectations, so a mistyped digit is easy to miss and the two limits are hard to recognise. State each limit once, and keep every input and expected value unchanged.

The test checks that a slide time is held between two limits, but it never says so in its expectations. The value milliseconds(2147483647) is written out four times, for 2147484, 4294968, 9999999 and the largest std::int64_t. The value milliseconds(1000) is written out five times, for 1, 0, -5, the smallest std::int64_t and SlideIntervalFromMs(-1). The upper limit is also easy to confuse with milliseconds(2147483000), which is the exact conversion of 2147483 seconds and not a limit at all.

I define two local constants, shortest and longest, at the top of the test and compare against them wherever the result is a limit. A table of cases with a loop would also remove the repetition, but two of the checks call SlideIntervalFromMs instead of SlideInterval, so they would need a second table or stay outside. Separate expectations also keep the failing input in the failure message without extra output. The constants stay inside this test, because they mean nothing to the slide placement or cursor checks.

The expectations for 10 seconds, 2147483 seconds and 30000 milliseconds keep their literal values, because those times are converted or passed through rather than held at a limit. An input of 1 second is the boundary case: its plain conversion is 1000 ms, which equals the lower limit, so shortest is the right name there too. The constants must remain literal numbers and not be computed by calling SlideInterval, otherwise the test would compare the function with itself.

Nothing is checked differently. SlideInterval(2147484) is compared with 2147483647 ms today and is still compared with that value through longest, although its plain conversion would be 2147484000 ms. SlideInterval(-5) is compared with 1000 ms today and still is, through shortest. The header describes both limits as part of the contract, so the production code needs no change, and the existing inputs already cover both sides of the upper limit.

@@ -97,19 +97,22 @@
 
 TEST(SlideInterval, IsNeverZeroNegativeOrBeyondTheTimersRange) {
     using std::chrono::milliseconds;
-    EXPECT_EQ(SlideInterval(1), milliseconds(1000));
+    // The limits at which shorter and longer times are held.
+    const milliseconds shortest(1000);
+    const milliseconds longest(2147483647);
+    EXPECT_EQ(SlideInterval(1), shortest);
     EXPECT_EQ(SlideInterval(10), milliseconds(10000));
     EXPECT_EQ(SlideInterval(2147483), milliseconds(2147483000));
     // From 2147484 s on, the longest interval a timer takes.
-    EXPECT_EQ(SlideInterval(2147484), milliseconds(2147483647));
-    EXPECT_EQ(SlideInterval(4294968), milliseconds(2147483647));
-    EXPECT_EQ(SlideInterval(9999999), milliseconds(2147483647));
-    EXPECT_EQ(SlideInterval(std::numeric_limits<std::int64_t>::max()), milliseconds(2147483647));
-    EXPECT_EQ(SlideInterval(0), milliseconds(1000));
-    EXPECT_EQ(SlideInterval(-5), milliseconds(1000));
-    EXPECT_EQ(SlideInterval(std::numeric_limits<std::int64_t>::min()), milliseconds(1000));
+    EXPECT_EQ(SlideInterval(2147484), longest);
+    EXPECT_EQ(SlideInterval(4294968), longest);
+    EXPECT_EQ(SlideInterval(9999999), longest);
+    EXPECT_EQ(SlideInterval(std::numeric_limits<std::int64_t>::max()), longest);
+    EXPECT_EQ(SlideInterval(0), shortest);
+    EXPECT_EQ(SlideInterval(-5), shortest);
+    EXPECT_EQ(SlideInterval(std::numeric_limits<std::int64_t>::min()), shortest);
     EXPECT_EQ(SlideIntervalFromMs(30000), milliseconds(30000));
-    EXPECT_EQ(SlideIntervalFromMs(-1), milliseconds(1000));
+    EXPECT_EQ(SlideIntervalFromMs(-1), shortest);
 }
 
 }  // namespace
